The metadata tests send the request to the real plugin alone, so the JSON they check can hold only what its command table happens to contain. Nothing pins the complete text for known records, including an alias, a nested namespace and an empty flag list, or how quotes, backslashes, line breaks and HTML characters come out. The real document should also be checked against all the fields of the records behind it, and a metadata request should be shown not to start a command. The parent name of a namespace nested two levels deep needs a check too. The host depends on this text.

The fixture's `Send` builds a `KfPlugin`, runs it with `SendMetadata`, expects status 0 and returns the text. The plugin type is fixed inside the function, so a test that goes through `Send` cannot choose the records that get encoded. It can only look at what the real plugin reports, which is a long document whose contents come from a command table maintained for other reasons.

That limits what the tests can state. A check such as the one on `alb[0]["Description"]` picks one value out of the document and compares it with a literal. This is useful for the real table, but it does not say that the remaining descriptions, usages and flags reach the host under the right key. The mapping from record members to JSON keys lives in hand-written `RecordInfo` tables, where an entry can easily name the wrong member of the same type.

Two different checks are needed. One uses small records written in the test, so that the complete output can be spelled out as text. The other takes the real records and compares every field with the parsed document. The first pins order, punctuation and empty lists, while the second covers the volume of the real table without copying it into the test.

For the hand-made records I need a plugin whose metadata the test supplies. `sdk::plugin::Plugin` has just two pure virtual functions, so a `StubPlugin` is short. I could call `EncodeMetadata` directly instead, but that would skip the dispatch in `sdk::plugin::Run`, which is the path the host really uses. Going through `Run` with a stub also lets me count command runs, and the expected count for a metadata request is 0.

The request itself should not be written twice. I move the body of `Send` into a free function, `SendTo`, that takes any `Plugin&`, and `Send` keeps its signature and passes its `KfPlugin` on. The status check and its explanation of `EXPECT` versus `ASSERT` move along, because `SendTo` returns a string too. Existing callers of `Send` get the same text as before.

For the comparison of all fields, `ExpectedDocument` builds a `nlohmann::json` from a `PluginMetadata`, with each key spelled out in the test. Decoding the text back into records with the model layer looks shorter, but the decoder reads the same `RecordInfo` tables as the encoder. A wrong member in such a table would then be applied in both directions and cancel out. Literal keys in the test make the comparison independent of those tables.

A plain equality check on the whole real document would print two very long values on failure. `nlohmann::json::diff` returns an array of the differences and an empty array when the values match, so I compare its result with an empty array. The failure message then names the path that differs. The test also asserts 40 commands on the expected side, so it cannot pass by comparing two empty lists.

The exact-text case uses one command with the alias `r` and two flags, one with a value and one without, and one command in the namespace `kf sub` with no alias and no flags. The second command must end in `"Alias":"",` and later `"Flags":[]`, so empty members stay in the text instead of disappearing. Comparing the complete string also rules out extra spaces and a trailing newline.

Escaping deserves its own case because the parsed document hides it. Take the text `<a> & "b"\c` followed by a line break and U+2028. Under the present tests no such record can be sent, since `Send` offers only `KfPlugin`. With the stub, the output must contain `\u003ca\u003e \u0026 \"b\"\\c`, and it must not contain a raw `<`, `>`, `&`, line break or U+2028. Parsing it must still give back the original text in each field.

I put that string into every text member of the sample: the plugin name, both namespace members, the five text members of the command and both flag texts. The round trip through `ExpectedDocument` then shows that no field takes another path. I do not spell out how the line break and U+2028 are written, because the absence of the raw characters together with the round trip already covers what the host needs.

`ParentName` has a smaller gap. The header describes it as the part of the name before the last blank, but the present inputs are `kf sub`, which gives `kf`, and `kf`, which gives an empty string. With a single blank, the first and the last are the same, so an implementation that searched from the front would pass as well. For `kf sub deep` the documented result is `kf sub`, whereas a search from the front would give `kf`.

The tests on hand-made records do not touch the command table or the build number, so they belong with `MetadataRecords` and need no fixture. The comparison with the real records does need it, because `KfPlugin` reads the build number that `SetUp` assigns. `NamesAndParents` stays last. The opening comment says that only the last test does without the fixture, which would become false, so I reword it to describe the whole group.

I leave out a request with extra arguments after `SendMetadata`. According to the runtime header, that path builds a plugin context and installs a translation for the host locale, so its result probably depends on the machine running the tests. I also leave invalid UTF-8 out, as the exact replacement is better tested next to the JSON codec. What remains depends only on the records and the documented text format, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * writes: key order, escaping, the sorted command list, the flags and the build number. The
  * fixture fills the command table and sets a known build number before a test starts; a test that
  * needs another number sets it before the run, because the document reflects the value at that
- * moment. The last test needs no fixture: it checks the name and version helpers of the metadata
+ * moment. The MetadataRecords tests need no fixture: they send hand-made records through a stub
+ * plugin and check the text, and the last one checks the name and version helpers of the metadata
  * records directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 
 namespace kf::plugin {
 namespace {
+
+// A plugin whose metadata the test chooses. It counts command runs, because a metadata request must
+// not start one.
+class StubPlugin : public sdk::plugin::Plugin {
+ public:
+  explicit StubPlugin(sdk::plugin::PluginMetadata metadata) : metadata_(std::move(metadata)) {}
+
+  sdk::plugin::PluginMetadata GetMetadata() override { return metadata_; }
+  void Run(sdk::PluginContext&, const std::vector<std::string>&) override { ++runs; }
+
+  int runs = 0;
+
+ private:
+  sdk::plugin::PluginMetadata metadata_;
+};
+
+std::string SendTo(sdk::plugin::Plugin& plugin) {
+  std::ostringstream out;
+  // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, so they don't compile in a
+  // function that returns a string.
+  EXPECT_EQ(sdk::plugin::Run(plugin, {"SendMetadata"}, out), 0);
+  return out.str();
+}
+
+// The parsed document that `m` should give. The keys are spelled out here and not taken from the
+// RecordInfo tables, so a table entry that names the wrong member shows up as a difference.
+nlohmann::json ExpectedDocument(const sdk::plugin::PluginMetadata& m) {
+  auto version = [](const sdk::plugin::VersionType& v) {
+    return nlohmann::json{{"Major", v.Major}, {"Minor", v.Minor}, {"Build", v.Build}};
+  };
+  nlohmann::json doc;
+  doc["Name"] = m.Name;
+  doc["Version"] = version(m.Version);
+  doc["MinCliVersion"] = version(m.MinCliVersion);
+  doc["Namespaces"] = nlohmann::json::array();
+  for (const auto& n : m.Namespaces) {
+    doc["Namespaces"].push_back(nlohmann::json{{"Name", n.Name}, {"Description", n.Description}});
+  }
+  doc["Commands"] = nlohmann::json::array();
+  for (const auto& c : m.Commands) {
+    auto flags = nlohmann::json::array();
+    for (const auto& f : c.Flags) {
+      flags.push_back(nlohmann::json{{"Name", f.Name}, {"Description", f.Description}, {"HasValue", f.HasValue}});
+    }
+    doc["Commands"].push_back(nlohmann::json{{"Namespace", c.Namespace}, {"Name", c.Name}, {"Alias", c.Alias},
+                                             {"Description", c.Description}, {"Usage", c.Usage}, {"Flags", flags}});
+  }
+  return doc;
+}
 
 class MetadataTest : public ::testing::Test {
  protected:
@@ -31,11 +81,7 @@
 
   std::string Send() {
     KfPlugin plugin;
-    std::ostringstream out;
-    // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, so they don't compile in a
-    // function that returns a string.
-    EXPECT_EQ(sdk::plugin::Run(plugin, {"SendMetadata"}, out), 0);
-    return out.str();
+    return SendTo(plugin);
   }
 };
 
@@ -108,6 +154,14 @@
   EXPECT_EQ(alb[0]["Description"], "The ALB ID. To see available ALB IDs, run cir kf albs --cluster <cluster id or name>.");
 }
 
+TEST_F(MetadataTest, DocumentCarriesEveryFieldOfTheRecords) {
+  auto doc = nlohmann::json::parse(Send());
+  auto expected = ExpectedDocument(KfPlugin().GetMetadata());
+  ASSERT_EQ(expected["Commands"].size(), 40u);
+  // diff lists only what differs, which keeps a failure readable for a document of this length.
+  EXPECT_EQ(nlohmann::json::diff(expected, doc), nlohmann::json::array());
+}
+
 TEST_F(MetadataTest, EmptyBuildNumberReadsAsTenThousand) {
   DynamicBuildNumber() = "";
   auto doc = nlohmann::json::parse(Send());
@@ -120,6 +174,44 @@
   std::ostringstream out;
   EXPECT_NE(sdk::plugin::Run(plugin, {"SendMetadata"}, out), 0);
   EXPECT_NE(out.str().find("39x"), std::string::npos);
+}
+
+TEST(MetadataRecords, HandMadeRecordsGiveTheExactText) {
+  sdk::plugin::PluginMetadata m;
+  m.Name = "sample";
+  m.Version = {2, 5, 17};
+  m.MinCliVersion = {1, 0, 3};
+  m.Namespaces = {{"kf", "top"}, {"kf sub", "nested"}};
+  m.Commands.push_back({"kf", "run", "r", "Runs it.", "cir kf run",
+                        {{"file, f", "Input.", true}, {"force", "No prompt.", false}}});
+  m.Commands.push_back({"kf sub", "stop", "", "Stops it.", "cir kf sub stop", {}});
+  StubPlugin plugin(m);
+  EXPECT_EQ(SendTo(plugin),
+            R"({"Name":"sample","Version":{"Major":2,"Minor":5,"Build":17},)"
+            R"("MinCliVersion":{"Major":1,"Minor":0,"Build":3},)"
+            R"("Namespaces":[{"Name":"kf","Description":"top"},{"Name":"kf sub","Description":"nested"}],)"
+            R"("Commands":[{"Namespace":"kf","Name":"run","Alias":"r","Description":"Runs it.","Usage":"cir kf run",)"
+            R"("Flags":[{"Name":"file, f","Description":"Input.","HasValue":true},)"
+            R"({"Name":"force","Description":"No prompt.","HasValue":false}]},)"
+            R"({"Namespace":"kf sub","Name":"stop","Alias":"","Description":"Stops it.",)"
+            R"("Usage":"cir kf sub stop","Flags":[]}]})");
+  EXPECT_EQ(plugin.runs, 0);
+}
+
+TEST(MetadataRecords, SpecialCharactersAreEscapedInEveryText) {
+  // The last three bytes are U+2028, a line separator that JSON allows but JavaScript may not.
+  const std::string special = "<a> & \"b\"\\c\n\xE2\x80\xA8";
+  sdk::plugin::PluginMetadata m;
+  m.Name = special;
+  m.Namespaces.push_back({special, special});
+  m.Commands.push_back({special, special, special, special, special, {{special, special, true}}});
+  StubPlugin plugin(m);
+  std::string text = SendTo(plugin);
+  for (const char* raw : {"<", ">", "&", "\n", "\xE2\x80\xA8"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+  }
+  EXPECT_NE(text.find(R"(\u003ca\u003e \u0026 \"b\"\\c)"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::diff(ExpectedDocument(m), nlohmann::json::parse(text)), nlohmann::json::array());
 }
 
 TEST(MetadataRecords, NamesAndParents) {
@@ -133,6 +225,8 @@
   c.Namespace = "";
   EXPECT_EQ(c.FullName(), "clusters");
   EXPECT_EQ((sdk::plugin::Namespace{"kf sub", ""}.ParentName()), "kf");
+  // Two blanks tell the last one from the first.
+  EXPECT_EQ((sdk::plugin::Namespace{"kf sub deep", ""}.ParentName()), "kf sub");
   EXPECT_EQ((sdk::plugin::Namespace{"kf", ""}.ParentName()), "");
   EXPECT_EQ((sdk::plugin::VersionType{0, 1, 390}.String()), "0.1.390");
 }
